The tests for handing a record on without a message favour the sent-fax side. They do not show what a driver for "reception" puts in the spool from its own record, what is cleared after a success, or whether a failure keeps the record for another try. The result record's check covers only some of the cleared fields. Please cover both services here, including a record that names nobody, the kind of spool file produced, a null reception record, and the priority and status letters of a driver without a message. A regression there could lose or repeat a fax unnoticed.

The code under test has two ways to hand something on. With a message the driver passes that message to the library. Without one it passes its own record, which is ResultRecord for "cptrendu" and SubmitRecord for "reception". The second way is where the tests are uneven, because the result record has a full store-and-clear scenario and the reception record does not.

The result scenario is itself incomplete. After a successful PutMessage it checks that subject and faxNumber are empty and that tries is 0. The driver's header also lists lastTry, duration and station among the fields that ClearRecords clears in ResultRecord. If one of those three stopped being cleared, these checks would still pass, and a value from one fax could show up beside the next.

Checking them is only useful if they hold something beforehand. I therefore give the local record a lastTry of 1, a duration of 95 and the station "CSID", next to the existing tries of 3. With those inputs, the present lines notice only that tries goes from 3 to 0. The new lines also require 1 and 95 to become 0 and "CSID" to become an empty text.

The failure half of that scenario has the same weakness. It scripts a refusal and then checks that the subject is still "Report". A driver that kept the subject but wiped the number or the tries would pass. I add that faxNumber is still "0555", that tries is still 3, and that the spool still holds one file, so a refused call cannot have stored a second one.

For "reception" I want a scenario of its own rather than a second parameter on the result one. The two structures have different fields, and their clearing rules differ too: SubmitRecord loses its user on success, while ResultRecord keeps "jdupont". Sharing one body would need a branch at nearly every check and would hide that difference, which is the very thing a reader should see.

In the new scenario the failure comes first. The record has status 2, 5 pages, user "desk", address "desk@example.org" and station "CSID", and the library is scripted to answer 0 once. PutMessage must give 0, the spool must be empty, and the driver's three texts and three 16-bit values must be unchanged. The next PutMessage is made without setting the record again, so its success shows that the kept record is enough for another try.

The channel needs separate handling. SetSubmitRecord deliberately leaves it alone, so a value in the local record would never reach the driver. I write 9 straight into driver.SubmitRecord after the copy. Otherwise the later check for 0 could not tell clearing apart from a value that was never there.

After the success I read the spool file back into a fresh CMessage. For this record the stored message should have Status 4, the subject "Incoming fax from CSID", StatusText "2", Code 5, Remark "CSID" and one recipient with the given address. These values follow from the conversion rules in the library's header. Using 2 for the record's status also keeps it apart from the message's own Status of 4, so mixing the two up would show.

Then the clearing is checked field by field, and ts must still be 983801220, because it is not one of the cleared fields. Calling PutMessage once more gives 0, since the record has neither a user nor an address left. The list of spool files must equal the earlier one. That pins a useful property: a reception that has been handed on is not spooled twice by a repeated call.

A record that names nobody from the start deserves its own case for both services. I fill only the subject in ResultRecord and the station in SubmitRecord, which identify no one to tell. PutMessage must answer 0 and store nothing, and both texts must remain. I also require exactly one library call. Without that count, a driver that returned 0 before asking the library would look the same as a proper refusal.

The table of service names checks which function is called and with which flag, but it does not look at the outcome on disk. I add that check between the two hand-overs of a row, because the second PutMessage can add another file. A row without a script that makes a call must leave one file, ending in RCV for "reception" and RES otherwise. Any other row must leave none. For "reception" without a message and without a script, the present lines accept any file or no file at all, while the new ones demand a single RCV file.

I considered an extra column in the table for that extension. It would touch every row to repeat something the service name already determines, so I derive it from the service and the script value. The scripted 7 is the interesting row: the hand-over counts as a success, yet the library has been told to do no work, so the spool has to stay empty.

Two smaller gaps concern null pointers. SetSubmitRecord with a null record is meant to change nothing, so I take a copy of the driver's record, call it with nullptr and compare every byte, including the channel of 77. A driver with no message must read as 'L' and 'S', the letters for priority 0 and status 0. Its setters must return quietly, and the letters must be the same after setting 'A' and 'R'. I also pass a date to SetDateTime and require both texts to come back untouched. I leave GetDateTime out of that case, because the header does not say what it gives without a message, and I would rather not turn a guess into a requirement.

No production code has to change for any of this, and every existing check stays in place. The new expectations rest on the behaviour the driver and library headers promise, so a failure would point to a departure from that contract. No new include is needed either, since the scenarios use the string functions, the record types and the spool helper that the tests already rely on.

@@ -139,6 +139,15 @@
         EXPECT_EQ(calls[0].argument, c.flag);
       }
     }
+    // The library does its own work only in the rows without a script. The one file it then leaves
+    // is a RES for a result and an RCV for a reception, with a message as well as without one.
+    const std::vector<std::string> spooled = tree.Spooled();
+    if (c.calls == 1 && c.scripted < 0) {
+      ASSERT_EQ(spooled.size(), 1u);
+      EXPECT_EQ(Extension(spooled[0]), std::string(c.service) == "reception" ? "RCV" : "RES");
+    } else {
+      EXPECT_TRUE(spooled.empty());
+    }
     // PutMessage answers 1 for any non-zero value of PutTheMessage (the
     // records were cleared by a success: given again).
     std::strcpy(driver.ResultRecord.user, "jdupont");
@@ -161,6 +170,9 @@
   std::strcpy(record.email, "ann@example.org");
   std::strcpy(record.subject, "Report");
   std::strcpy(record.faxNumber, "0555");
+  std::strcpy(record.station, "CSID");
+  record.lastTry = 1;
+  record.duration = 95;
   record.tries = 3;
   // The driver takes a copy. The local record stays as it was and can be given a second time
   // below.
@@ -169,6 +181,9 @@
   // ClearRecords ran: the fields it clears are empty, the others stay.
   EXPECT_STREQ(driver.ResultRecord.subject, "");
   EXPECT_STREQ(driver.ResultRecord.faxNumber, "");
+  EXPECT_STREQ(driver.ResultRecord.station, "");
+  EXPECT_EQ(driver.ResultRecord.lastTry, 0);
+  EXPECT_EQ(driver.ResultRecord.duration, 0);
   EXPECT_EQ(driver.ResultRecord.tries, 0);
   // The user is not among the cleared fields, so it survives a successful hand-over.
   EXPECT_STREQ(driver.ResultRecord.user, "jdupont");
@@ -188,6 +203,81 @@
   driver.SetResultRecord(&record);
   EXPECT_EQ(driver.PutMessage(), 0);
   EXPECT_STREQ(driver.ResultRecord.subject, "Report");
+  EXPECT_STREQ(driver.ResultRecord.faxNumber, "0555");
+  EXPECT_EQ(driver.ResultRecord.tries, 3);
+  // Still the file of the first hand-over alone.
+  EXPECT_EQ(tree.Spooled().size(), 1u);
+}
+
+// The same for the service "reception", whose record is SubmitRecord. Here the failure comes
+// first, so that the success after it works with the record that the failure kept.
+TEST(PutTheMessage, ReceptionRecordAloneIsKeptThenStoredAndCleared) {
+  RecordTree tree("reception");
+  CViaMgwDll driver(&tree.service, nullptr);
+  _tagInData record{};
+  record.ts = 983801220;
+  record.status = 2;
+  record.pages = 5;
+  std::strcpy(record.user, "desk");
+  std::strcpy(record.email, "desk@example.org");
+  std::strcpy(record.station, "CSID");
+  driver.SetSubmitRecord(&record);
+  // SetSubmitRecord does not copy the channel, so the driver gets it directly.
+  driver.SubmitRecord.channel = 9;
+  mgw32dll::ScriptResult(Function::kTroSubmitToEmail2, 0);
+  EXPECT_EQ(driver.PutMessage(), 0);
+  EXPECT_TRUE(tree.Spooled().empty());
+  EXPECT_STREQ(driver.SubmitRecord.user, "desk");
+  EXPECT_STREQ(driver.SubmitRecord.email, "desk@example.org");
+  EXPECT_STREQ(driver.SubmitRecord.station, "CSID");
+  EXPECT_EQ(driver.SubmitRecord.status, 2);
+  EXPECT_EQ(driver.SubmitRecord.pages, 5);
+  EXPECT_EQ(driver.SubmitRecord.channel, 9);
+
+  ASSERT_EQ(driver.PutMessage(), 1);
+  const std::vector<std::string> spooled = tree.Spooled();
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(Extension(spooled[0]), "RCV");
+  CMessage stored;
+  ASSERT_EQ(stored.ChargeMessage(spooled[0]), 1);
+  // The message's 4 marks an incoming fax; the record's own status 2 is kept as text.
+  EXPECT_EQ(stored.Status, 4);
+  EXPECT_EQ(stored.Result.StatusText, "2");
+  EXPECT_EQ(stored.Subject, "Incoming fax from CSID");
+  EXPECT_EQ(stored.Result.Code, 5);
+  EXPECT_EQ(stored.Result.Remark, "CSID");
+  ASSERT_EQ(stored.RecipientCount, 1);
+  EXPECT_EQ(stored.Recipients.front()->Address, "desk@example.org");
+
+  // Unlike ResultRecord, this record loses its user too. The time stamp stays.
+  EXPECT_STREQ(driver.SubmitRecord.user, "");
+  EXPECT_STREQ(driver.SubmitRecord.email, "");
+  EXPECT_STREQ(driver.SubmitRecord.station, "");
+  EXPECT_EQ(driver.SubmitRecord.status, 0);
+  EXPECT_EQ(driver.SubmitRecord.pages, 0);
+  EXPECT_EQ(driver.SubmitRecord.channel, 0);
+  EXPECT_EQ(driver.SubmitRecord.ts, 983801220);
+  // The cleared record names nobody, so a repeated call does not spool the fax twice.
+  EXPECT_EQ(driver.PutMessage(), 0);
+  EXPECT_EQ(tree.Spooled(), spooled);
+}
+
+// Neither a subject nor a station says whom to tell. The library refuses such a record, and the
+// driver keeps it.
+TEST(PutTheMessage, RecordThatNamesNobodyIsRefused) {
+  for (const char* service : {"cptrendu", "reception"}) {
+    SCOPED_TRACE(service);
+    RecordTree tree(service);
+    CViaMgwDll driver(&tree.service, nullptr);
+    std::strcpy(driver.ResultRecord.subject, "Report");
+    std::strcpy(driver.SubmitRecord.station, "CSID");
+    EXPECT_EQ(driver.PutMessage(), 0);
+    // One call: the 0 is the library's answer and not a refusal to ask it.
+    EXPECT_EQ(mgw32dll::Calls().size(), 1u);
+    EXPECT_TRUE(tree.Spooled().empty());
+    EXPECT_STREQ(driver.ResultRecord.subject, "Report");
+    EXPECT_STREQ(driver.SubmitRecord.station, "CSID");
+  }
 }
 
 // A.TRO is fetched and becomes A.$RO. When the library then refuses the message, PutMessage
@@ -291,6 +381,9 @@
   EXPECT_EQ(std::string(driver.SubmitRecord.user), std::string(35, 'u'));
   EXPECT_STREQ(driver.SubmitRecord.email, "a@b");
   EXPECT_STREQ(driver.SubmitRecord.station, "CSID");
+  const _tagInData kept = driver.SubmitRecord;
+  driver.SetSubmitRecord(nullptr);  // changes nothing
+  EXPECT_EQ(std::memcmp(&driver.SubmitRecord, &kept, sizeof kept), 0);
 
   TRORESULT result;
   // The memcmp below compares gaps between fields too, so the source must have defined bytes there
@@ -358,6 +451,24 @@
     probe.SetStatus(letter);
     EXPECT_EQ(message.Status, value) << letter;
   }
+}
+
+// Without a message the getters answer for priority 0 and status 0, and the setters must return
+// without reaching through the null pointer.
+TEST(Slots, WithoutAMessage) {
+  RecordTree tree;
+  SlotProbe probe(&tree.service, nullptr);
+  EXPECT_EQ(probe.GetPriority(), 'L');
+  EXPECT_EQ(probe.GetStatus(), 'S');
+  // Letters other than the two above, so that a value kept anywhere would show.
+  probe.SetPriority('A');
+  probe.SetStatus('R');
+  EXPECT_EQ(probe.GetPriority(), 'L');
+  EXPECT_EQ(probe.GetStatus(), 'S');
+  std::string date = "05/03/01 14:07", time = "14:07";
+  probe.SetDateTime(date, time);
+  EXPECT_EQ(date, "05/03/01 14:07");
+  EXPECT_EQ(time, "14:07");
 }
 
 TEST(Slots, DateTexts) {
